The recording tests cover a game that is played to its end and a folder that cannot be made. They do not cover a host that dies in the middle of a game, although the recording format promises that the whole records up to that point are the game so far. Please add a test that kills a recording host while two computer players are in a game. It should show that the file can still be read and agrees, message for message, with what each player got. Otherwise a regression there would go unnoticed until somebody loses a recording. The existing checks must stay as strict as they are.

The recording format makes two promises about a host that stops early. Records are written as the game goes, and a file that ends inside its last record still yields the whole records before it. The present full-game test waits for the winner's line and for both computer players to leave before it reads the file. A host that kept the whole game in memory and wrote it only at the end would therefore probably pass it.

So the need is a second game in which the host gets no chance to tidy up. I send SIGKILL and not a gentler signal, because a process cannot catch SIGKILL, and nothing can be flushed or closed on the way out. Whatever the file holds afterwards was handed to the operating system while the game was running. That is exactly the property a user relies on after a crash.

The moment of the kill matters. A fixed pause would be a guess about the machine's speed, so the test waits for a condition instead. The file must hold at least two messages, and both players must have received at least two messages counted from the game's first one. Two is enough because it means the start's state and something after it. It also keeps the kill early, since a computer player waits BotDelayMs, 150 ms, before each shot.

I check the players as well as the file before the kill because a message can be in one place and not yet in the other. A socket may hold its bytes until the host's event loop runs again, by which time the record may already be written. If the test looked only at the file, a player could have received too little, and the comparison would fail for a reason that has nothing to do with recording.

The same gap exists after the kill, so the new test cannot take over the length check of the full-game test. Suppose the game's first message is at index 3 for a player who got 8 messages, and the file holds 6. The present check requires first + recorded.size() to be at most got.size(), which is 9 against 8, and it fails. For a killed host this is a legitimate outcome, because the last record may never have been sent. The new test compares the smaller of 6 and 8 - 3, which is 5 messages, and all five must be equal.

The opposite case works too. If the file holds 4 messages and the same player got 5 from the game's start on, the test compares 4. A lower bound has to go with this, otherwise an empty overlap would pass without comparing anything. The test therefore asserts that the overlap is at least two messages, which the wait before the kill already guarantees for a working host.

For the full game the strict check stays as it is. There the host has said everything before the file is read, so each recorded message must have reached both players. Only the search for the game's first message is shared between the two tests. It moves into gameStart, which returns the same index as the present loop and got.size() when the message is not there. It reads recorded.front(), so a caller must have a nonempty recording, and the new test checks the size before each call.

Starting the two players is the other piece that both tests need. The order matters there: Ben may start only after the host has reported Anna's nick name, so that his welcome does not share a read with an invitation. I do not want that rule copied into a second test, where it could drift. startPlayers keeps the same arguments, seeds and wait. It returns a vector, because a gtest ASSERT cannot be used in a function that returns a value.

When Anna does not join, that vector holds one program instead of two, and both tests assert a size of 2 straight away. The present failure on a missing nick name line is therefore kept, only expressed through the number of players. The full-game test still waits for both programs to finish before it reads the file, now through players[0] and players[1].

The new test deliberately leaves the cut flag alone. Whether the kill lands between two records or inside one is chance, and both are allowed by the format. What it does require is an empty error, at least two messages and an exit code of -1, which TProgram reports after a kill. The exit code shows that the host did not end by itself before the signal arrived.

I also leave the message times to the full-game test, which already compares them with the relay's clock. Repeating that here would make the new test more sensitive to load without saying anything more about a crash. The comparison runs over the two players by index and not over all of the relay's links, so a computer player that tried to connect again after losing the host could not bring an empty link into it.

The new code needs two standard headers, algorithm for std::min and std::all_of and csignal for SIGKILL. Waiting goes through waitUntil, as the support header asks of every test, so the relay keeps forwarding while the condition is polled. Reading the recording on each poll is cheap, because the file holds only a few messages at that point. What remains to be checked by running it is that the host really writes each record out at once. The format's description says so, and the test pins it down.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 
@@ -102,6 +104,29 @@
                                           more);
     }
 
+    // Anna, who starts the game, and Ben; no Ben when Anna did not join.
+    std::vector<std::unique_ptr<TProgram>> startPlayers(TProgram& host, std::uint16_t port)
+    {
+        std::vector<std::unique_ptr<TProgram>> players;
+        players.push_back(startBot(port, {QStringLiteral("--nick"), QStringLiteral("Anna"), QStringLiteral("--start"),
+                                          QStringLiteral("--seed"), QStringLiteral("1")}));
+        // One after the other, as players come: the second's welcome must not share a read with
+        // the invitation that the first one's answer brings.
+        if (!host.waitForLine(QRegularExpression(QStringLiteral("^nick name 1: Anna$"))).isEmpty())
+            players.push_back(startBot(port, {QStringLiteral("--nick"), QStringLiteral("Ben"), QStringLiteral("--level"),
+                                              QStringLiteral("1"), QStringLiteral("--seed"), QStringLiteral("2")}));
+        return players;
+    }
+
+    // Where the recording's first message stands in what a player got; got.size() when nowhere.
+    static std::size_t gameStart(const std::vector<TReceived>& got, const std::vector<TRecordedMessage>& recorded)
+    {
+        std::size_t first = 0;
+        while (first < got.size() && got[first].message != recorded.front().message)
+            ++first;
+        return first;
+    }
+
     // Each computer player waits so long before a shot: the times in the file must show it.
     static constexpr int BotDelayMs = 150;
 };
@@ -120,13 +145,8 @@
     QElapsedTimer clock;
     clock.start();
     TTimingRelay relay(port, clock);
-    const auto anna = startBot(relay.port(), {QStringLiteral("--nick"), QStringLiteral("Anna"), QStringLiteral("--start"),
-                                    QStringLiteral("--seed"), QStringLiteral("1")});
-    // One after the other, as players come: the second's welcome must not share a read with
-    // the invitation that the first one's answer brings.
-    ASSERT_FALSE(host.waitForLine(QRegularExpression(QStringLiteral("^nick name 1: Anna$"))).isEmpty());
-    const auto ben = startBot(relay.port(), {QStringLiteral("--nick"), QStringLiteral("Ben"), QStringLiteral("--level"),
-                                   QStringLiteral("1"), QStringLiteral("--seed"), QStringLiteral("2")});
+    const auto players = startPlayers(host, relay.port());
+    ASSERT_EQ(players.size(), 2u);
 
     const QString recording = host.waitForLine(QRegularExpression(QStringLiteral("^recording to ")));
     ASSERT_FALSE(recording.isEmpty());
@@ -136,7 +156,7 @@
     ASSERT_FALSE(host.waitForLine(QRegularExpression(QStringLiteral("^chat host: Krachberg: .* hat gewonnen")), GameMs)
                      .isEmpty());
     // Both computer players leave after their game: everything the host sent has passed.
-    ASSERT_TRUE(anna->waitFinished() && ben->waitFinished());
+    ASSERT_TRUE(players[0]->waitFinished() && players[1]->waitFinished());
 
     const TRecordingRead read = readRecordingFile(path);
     ASSERT_EQ(read.error.toStdString(), "");
@@ -153,9 +173,7 @@
     for (const auto& link : relay.links()) {
         const std::vector<TReceived>& got = link->received;
         // The game begins with the start's state; before it come the welcome and invitations.
-        std::size_t first = 0;
-        while (first < got.size() && got[first].message != recorded.front().message)
-            ++first;
+        const std::size_t first = gameStart(got, recorded);
         ASSERT_LE(first + recorded.size(), got.size());
         for (std::size_t k = 0; k < recorded.size(); ++k) {
             SCOPED_TRACE(testing::Message() << "message " << k);
@@ -167,6 +185,56 @@
     }
     // The shots took their computer players' delays: the times tell the game's pace.
     EXPECT_GE(recorded.back().timeMs, static_cast<std::uint32_t>((states - 2) * BotDelayMs));
+}
+
+// A host killed in a game leaves a file that can be read: the game as the players got it, from
+// its start up to there.
+TEST_F(RecordGameTest, TheFileOfAKilledHostHoldsTheGameUpToThere)
+{
+    // The start's state and what follows it.
+    constexpr std::size_t SeenMessages = 2;
+    QTemporaryDir dir;
+    TProgram host({QStringLiteral("--server"), QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--seed"),
+                   QStringLiteral("9"), QStringLiteral("--record"), dir.filePath(QStringLiteral("games"))});
+    const std::uint16_t port = host.listeningPort();
+    ASSERT_NE(port, 0);
+    QElapsedTimer clock;
+    clock.start();
+    TTimingRelay relay(port, clock);
+    const auto players = startPlayers(host, relay.port());
+    ASSERT_EQ(players.size(), 2u);
+    const QString recording = host.waitForLine(QRegularExpression(QStringLiteral("^recording to ")));
+    ASSERT_FALSE(recording.isEmpty());
+    const QString path = recording.mid(QStringLiteral("recording to ").size());
+
+    // The file and both players have this much of the game before the host goes.
+    const auto seen = [&] {
+        const std::vector<TRecordedMessage> recorded = readRecordingFile(path).recording.messages;
+        if (recorded.size() < SeenMessages || relay.links().size() != players.size())
+            return false;
+        return std::all_of(relay.links().begin(), relay.links().end(), [&](const auto& link) {
+            return gameStart(link->received, recorded) + SeenMessages <= link->received.size();
+        });
+    };
+    ASSERT_TRUE(waitUntil(seen));
+    ASSERT_TRUE(host.sendSignal(SIGKILL));
+    ASSERT_TRUE(host.waitFinished());
+    EXPECT_EQ(host.exitCode(), -1);
+
+    // The file may end inside a record or between two: both are right.
+    const TRecordingRead read = readRecordingFile(path);
+    ASSERT_EQ(read.error.toStdString(), "");
+    const std::vector<TRecordedMessage>& recorded = read.recording.messages;
+    ASSERT_GE(recorded.size(), SeenMessages);
+    for (std::size_t p = 0; p < players.size(); ++p) {
+        const std::vector<TReceived>& got = relay.links()[p]->received;
+        const std::size_t first = gameStart(got, recorded);
+        // The last messages may have reached only the file or only the player.
+        const std::size_t common = std::min(recorded.size(), got.size() - first);
+        ASSERT_GE(common, SeenMessages);
+        for (std::size_t k = 0; k < common; ++k)
+            EXPECT_EQ(got[first + k].message, recorded[k].message) << "link " << p << ", message " << k;
+    }
 }
 
 TEST_F(RecordGameTest, AFolderThatCannotBeMadeStopsTheHostWithOneLine)
